On a terminal, a port's row is always built at full length and then cut at the right edge. At 80 columns a downloading port with an ordinary device name loses its elapsed and remaining time completely, and in a loop the board totals too, while a 24-cell bar stays. Rows that do not fit should give up space in order of importance: a shorter bar and briefer wording first, with the remaining time kept as long as possible. Long port names should be shortened, the many-ports summary needs a brief wording, and ports that appear later should line up. Rows that fit today must read as before.

The row for a port is assembled in LineText without any regard for how wide the terminal is. It joins the port, the padded state and whatever CountsText returns, and adds the board totals when m_loop is set. CountsText always begins with a bar of kBarCells, which is 24. Only afterwards does BlockLines pass every row through FitWidth, which keeps the longest start that fits. What survives therefore depends on the position in the row, and the figures people wait for stand at the end.

I take a concrete row: port "/dev/ttyUSB0", state 下载中, 50 of 200 pages, no resends, 30000 ms elapsed. The port takes 12 cells, the state column 18, and there is a gap of 2 after each, so the counts start after 34 cells. The bar with its brackets and gap takes 28, the pages 10, the resend count 8, and the two clocks 11 each, which makes 102 cells. At 80 columns the cut falls exactly after 重发 0. The remaining time of 1:30 is computed on every redraw and never seen.

In a loop it is worse, because the totals follow the clocks and need another 27 cells with one-digit numbers. Terminals of 80 columns are common, and TerminalSize itself defaults to 80 by 24, so this is the ordinary case and not a corner. The existing comment in LineText accepts that the end of the line is cut off. That is a fair reason for putting the state first, but it does not help the clocks.

The simplest remedy would be to reorder the row so that the clocks come before the bar. I reject it because it changes rows that fit today, and because some part would still be cut in mid-word. A smaller fixed bar is no better: it makes wide terminals poorer, and it still does not make room for the loop totals. The row has to know its width and choose what to say.

So I describe a row as ready-made parts in RowParts and a short table, kRowForms, that goes from the fullest form to the briefest. FitCounts tries the forms in order and returns the first one that fits. A form with a bar gives it the cells left over, up to 24, and is accepted only if at least 8 cells remain. The order of the table is the order of importance: long totals become short ones, then the elapsed time goes, then a resend count of zero, then the bar, then the totals, and the remaining time goes last. A resend count above zero is never left out by a form, since it tells the user that the line is bad.

For the example row, 46 cells are left after the state. The first form needs 40 cells of text and 4 for the bar's brackets and gap, so the bar would get only 2 cells, which is too few. Without the elapsed time the text takes 29 cells and the bar gets 13, of which 50 × 13 / 200 gives 3 full ones. The row is then exactly 80 cells wide and ends in 剩余 1:30. In a loop with one-digit totals the fourth form wins: it drops 重发 0, shows the short totals, and has a bar of 10 cells.

When everything fits, the first form produces the same text as today, because its parts are in the same order and its bar is capped at kBarCells. At 102 columns or more the example row has its full bar and both clocks. One visible consequence remains on narrow terminals: two ports can have bars of different lengths, because an idle row has no clocks to make room for. I prefer that to one common form for the block, because then one port starting its download could force the rows of all the others to be rewritten. The left edges of the bars still agree wherever the states fit their column.

LineText and CountsText are declared in the header with no width parameter, and that declaration stays as it is. The class already keeps a TerminalSize in m_shownSize, which Draw assigns after writing the block. If Draw assigns it before calling BlockLines, both functions can read the width from there. The comparison with the previous size must then happen first, so I keep its result in resized and use that in whole. A resize still repaints everything, and a redraw with the same size and the same rows still returns early.

The room for the counts is measured from the actual leading text and not from the constants. PadWidth adds blanks up to kStateCells, and a state longer than that column would take more cells than the constant says. LeadText therefore builds the port and state columns once for LineText and once for CountsText to measure. The double work is negligible at the redraw rate of this class.

Long device names need their own answer, because a 40-cell port leaves only 18 cells after the state at 80 columns, which is not even the whole bar. PortCells limits the port column so that 32 cells stay for the counts, but never to fewer than 16. At 80 columns that gives 26 cells, and PortText keeps the end of the name behind two dots, as the end usually tells devices apart better than the directory does. A row that fits today needs at least 66 cells besides its port, while PortCells reserves only 54, so such a row never has its port shortened.

That calculation relies on m_portWidth covering every row. The constructor takes it from port.size(), which counts characters and not cells, and LineFor does not update it for a port that was not named at construction. Such a port with a longer name now pushes its state column to the right, and with the new limit it would be cut to the narrower column without need. Both places therefore raise m_portWidth by CellWidth. For plain ASCII names given at construction the value is the same as before.

CompactSummary has the same weakness on a smaller scale. With 12 ports, 3 busy, 5 waiting, 4 failed and 20 boards done, its text is 55 cells wide, so at 50 columns the count of finished boards is cut off. A brief wording with the same five numbers takes 38 cells. I use it only when the full sentence does not fit, so wider terminals keep the sentence they have.

The final FitWidth in BlockLines has to stay. On a very narrow terminal even the last form, with pages and perhaps resends, can exceed the room, and FitCounts then simply returns that form. The cursor arithmetic in Draw depends on each row occupying one screen line, so the cut remains the guarantee, while the forms only decide what is worth keeping before it. Its comment should say so.

A test can pass its own SizeSource, so widths are easy to pin down. I would check that a wide terminal gives the full row with 24 bar cells, that 80 columns show the remaining time, and that a nonzero resend count survives in a loop at that width. I would also check that no row exceeds the columns at any size, that a long port keeps its end, and that a second Draw writes nothing when nothing has changed. The clock runs in real time, so such tests should look for the 剩余 label and not for exact times. Existing checks at narrow widths probably look at width and state, but that still has to be confirmed by running them.

@@ -3,16 +3,26 @@
  * PortLine kept for each port: state, board counts, pages, resends and the download clock. On a
  * terminal it then logs only loop completions and failures; otherwise it hands the event to
  * ReportPlain for a plain or quiet line. On a terminal a timer calls Draw, which builds the block
- * with BlockLines and rewrites only changed rows, using m_shown to know what is on screen. Finish
- * stops the timer, draws once more and writes the summary unless quiet.
+ * with BlockLines and rewrites only changed rows, using m_shown to know what is on screen. Each row
+ * takes the fullest of the forms in kRowForms that fits the terminal's width, so that a narrow
+ * terminal loses the least useful parts and not simply the end of the row. Finish stops the timer,
+ * draws once more and writes the summary unless quiet.
  */
 #include "cli/progress_printer.h"
 
+#include <algorithm>
+
 namespace corvat::cli {
 
 namespace {
 
-constexpr int kBarCells = 24;
+constexpr int kBarCells = 24;      // the bar where the terminal has room for it
+constexpr int kMinBarCells = 8;    // a shorter bar tells less than the figures beside it
+constexpr int kBarFrameCells = 4;  // the brackets of the bar and the gap after it
+constexpr int kGapCells = 2;       // the gap after the port and after the state
+constexpr int kMinPortCells = 16;  // the port column is never made narrower than this for the counts
+// Kept free for the counts when a long port is shortened: " 50/200 页  剩余 1:30  成 2 败 1".
+constexpr int kCountsCells = 32;
 constexpr int kStateCells = 18;  // the longest state, so that the bars of all ports line up
 // Period of the terminal redraw timer. Events only update state, and the timer paints it.
 constexpr int kRedrawMs = 100;
@@ -63,6 +73,112 @@
     return elapsedMs * (of - pages) / pages;
 }
 
+// The texts a row can show after its port and state. Each one but pages begins with its own gap and
+// is empty when it does not apply, so a form only has to choose among them.
+struct RowParts {
+    std::int32_t pagesDone = 0;
+    std::int32_t pagesOf = 0;
+    QString pages;
+    QString resends;
+    bool resent = false;  // resends is not zero
+    QString elapsed;
+    QString left;
+    QString totals;
+    QString shortTotals;
+};
+
+enum class Totals { kNone, kShort, kFull };
+
+// Which parts a row shows. The pages are in every form, and so is a resend count above zero: it is
+// the sign of a bad line.
+struct RowForm {
+    bool bar;
+    bool zeroResends;  // show the resend count even when it is zero
+    bool elapsed;
+    bool left;
+    Totals totals;
+};
+
+// From the fullest form to the briefest. The order says what is given up first; the remaining time
+// goes last, because it is what people look for.
+constexpr RowForm kRowForms[] = {
+    {true, true, true, true, Totals::kFull},
+    {true, true, true, true, Totals::kShort},
+    {true, true, false, true, Totals::kShort},
+    {true, false, false, true, Totals::kShort},
+    {false, false, false, true, Totals::kShort},
+    {false, false, false, true, Totals::kNone},
+    {false, false, false, false, Totals::kNone},
+};
+
+// Everything of the form but the bar.
+QString FiguresText(const RowParts& parts, const RowForm& form) {
+    QString text = parts.pages;
+    if (form.zeroResends || parts.resent) text += parts.resends;
+    if (form.elapsed) text += parts.elapsed;
+    if (form.left) text += parts.left;
+    switch (form.totals) {
+        case Totals::kNone:
+            break;
+        case Totals::kShort:
+            text += parts.shortTotals;
+            break;
+        case Totals::kFull:
+            text += parts.totals;
+            break;
+    }
+    return text;
+}
+
+QString BarText(std::int32_t pages, std::int32_t of, int cells) {
+    // 50 of 200 pages fill 50 × 24 / 200 = 6 cells of a full bar and leave 18 light ones. While of
+    // is still zero the bar is empty.
+    const int filled = of > 0 ? pages * cells / of : 0;
+    return QStringLiteral("[%1%2]  ")
+        .arg(QString(filled, QChar(0x2588)), QString(cells - filled, QChar(0x2591)));
+}
+
+// The fullest form that fits in room cells. A bar takes what the figures leave, up to kBarCells. When
+// not even the briefest form fits, that one is returned and the caller cuts it.
+QString FitCounts(const RowParts& parts, int room) {
+    QString text;
+    for (const RowForm& form : kRowForms) {
+        text = FiguresText(parts, form);
+        const int spare = room - CellWidth(text);
+        if (form.bar) {
+            const int cells = std::min(kBarCells, spare - kBarFrameCells);
+            if (cells >= kMinBarCells) return BarText(parts.pagesDone, parts.pagesOf, cells) + text;
+        } else if (spare >= 0) {
+            return text;
+        }
+    }
+    return text;
+}
+
+// The width of the port column. It depends only on the longest port and the terminal, never on one
+// row's contents, so the states of all ports start in the same column.
+int PortCells(int portWidth, int columns) {
+    const int room = columns - kStateCells - 2 * kGapCells - kCountsCells;
+    return std::min(portWidth, std::max(room, kMinPortCells));
+}
+
+// The port filled up to cells. One that is too long keeps its end, which tells devices apart better
+// than the directory at its start.
+QString PortText(const QString& port, int cells) {
+    if (CellWidth(port) <= cells) return PadWidth(port, cells);
+    const QString mark = QStringLiteral("..");
+    const int room = cells - CellWidth(mark);
+    qsizetype from = 0;
+    while (from < port.size() && CellWidth(port.mid(from)) > room) ++from;
+    return PadWidth(mark + port.mid(from), cells);
+}
+
+// The port and state columns with their gaps, up to where the counts begin.
+QString LeadText(const QString& port, const QString& state, int portCells) {
+    const QString gap(kGapCells, QChar(' '));
+    return PortText(port, portCells) + gap + PadWidth(state, kStateCells) + gap;
+}
+
 // The block is redrawn relative to the cursor, which sits on the line below it, so rows are
 // reached by moving a counted number of lines up and back down.
 QString Up(qsizetype lines) {
@@ -86,7 +202,7 @@
         PortLine& line = m_lines.emplace_back();
         line.port = port;
         line.state = QStringLiteral("等待从机上电");
-        m_portWidth = std::max(m_portWidth, static_cast<int>(port.size()));
+        m_portWidth = std::max(m_portWidth, CellWidth(port));
     }
     // Only terminal mode redraws; plain and quiet output is written as each event arrives.
     if (m_mode == Mode::kTerminal) {
@@ -101,6 +217,8 @@
         if (line.port == port) return line;
     PortLine& line = m_lines.emplace_back();
     line.port = port;
+    // The port column grows with it, so that the new row lines up with the others.
+    m_portWidth = std::max(m_portWidth, CellWidth(port));
     return line;
 }
 
@@ -241,33 +359,40 @@
 }
 
 QString ProgressPrinter::CountsText(const PortLine& line) const {
-    // Bar cells: 50 of 200 pages fill 50 × 24 / 200 = 6 full cells and 18 light ones. While of is
-    // still zero the bar is empty.
-    const int filled = line.of > 0 ? line.pages * kBarCells / line.of : 0;
-    QString text = QStringLiteral("[%1%2]  ")
-                       .arg(QString(filled, QChar(0x2588)), QString(kBarCells - filled, QChar(0x2591)));
-    const std::int64_t elapsed = line.downloading ? line.clock.elapsed() : 0;
-    QString left = QStringLiteral("--:--");
-    // The remaining time needs at least one page to give a pace; before that it shows --:--.
-    if (line.downloading && line.pages > 0) left = ClockText(LeftMs(elapsed, line.pages, line.of));
-    text += QStringLiteral("%1/%2 页  重发 %3").arg(line.pages, 3).arg(line.of).arg(line.resends);
+    RowParts parts;
+    parts.pagesDone = line.pages;
+    parts.pagesOf = line.of;
+    parts.pages = QStringLiteral("%1/%2 页").arg(line.pages, 3).arg(line.of);
+    parts.resends = QStringLiteral("  重发 %1").arg(line.resends);
+    parts.resent = line.resends > 0;
     // A finished board keeps its last download time on the row; a row that has finished no board
     // shows none.
-    if (line.downloading)
-        text += QStringLiteral("  用时 %1  剩余 %2").arg(ClockText(elapsed), left);
-    else if (line.lastMs > 0)
-        text += QStringLiteral("  用时 %1").arg(ClockText(line.lastMs));
-    return text;
+    if (line.downloading) {
+        const std::int64_t elapsed = line.clock.elapsed();
+        // The remaining time needs at least one page to give a pace; before that it shows --:--.
+        QString left = QStringLiteral("--:--");
+        if (line.pages > 0) left = ClockText(LeftMs(elapsed, line.pages, line.of));
+        parts.elapsed = QStringLiteral("  用时 %1").arg(ClockText(elapsed));
+        parts.left = QStringLiteral("  剩余 %1").arg(left);
+    } else if (line.lastMs > 0) {
+        parts.elapsed = QStringLiteral("  用时 %1").arg(ClockText(line.lastMs));
+    }
+    if (m_loop) {
+        parts.totals =
+            QStringLiteral("  第 %1 块（成功 %2，失败 %3）").arg(line.board).arg(line.done).arg(line.failed);
+        parts.shortTotals = QStringLiteral("  成 %1 败 %2").arg(line.done).arg(line.failed);
+    }
+    // The room is measured from the real leading text, since a state may be wider than its column.
+    const int columns = m_shownSize.columns;
+    const int lead = CellWidth(LeadText(line.port, line.state, PortCells(m_portWidth, columns)));
+    return FitCounts(parts, columns - lead);
 }
 
 QString ProgressPrinter::LineText(const PortLine& line) const {
-    // The state comes first: on a narrow terminal the end of the line is what is cut off.
-    QString text = line.port.leftJustified(m_portWidth) + QStringLiteral("  ") +
-                   PadWidth(line.state, kStateCells) + QStringLiteral("  ") + CountsText(line);
-    if (m_loop)
-        text +=
-            QStringLiteral("  第 %1 块（成功 %2，失败 %3）").arg(line.board).arg(line.done).arg(line.failed);
-    return text;
+    // The state comes before the counts: CountsText adapts to the cells that are left, and on a
+    // terminal too narrow for any form the end of the line is what is cut off.
+    return LeadText(line.port, line.state, PortCells(m_portWidth, m_shownSize.columns)) +
+           CountsText(line);
 }
 
 QString ProgressPrinter::CompactSummary() const {
@@ -282,7 +407,15 @@
         done += line.done;
     }
     const int waiting = static_cast<int>(m_lines.size()) - busy - failed;
-    return QStringLiteral("%1 个串口：%2 个进行中，%3 个等待，%4 个失败；已完成 %5 块")
+    const QString full = QStringLiteral("%1 个串口：%2 个进行中，%3 个等待，%4 个失败；已完成 %5 块")
+                             .arg(m_lines.size())
+                             .arg(busy)
+                             .arg(waiting)
+                             .arg(failed)
+                             .arg(done);
+    if (CellWidth(full) <= m_shownSize.columns) return full;
+    // The same five numbers in fewer words, for a terminal that would cut the sentence.
+    return QStringLiteral("%1 口：进行 %2  等待 %3  失败 %4  完成 %5")
         .arg(m_lines.size())
         .arg(busy)
         .arg(waiting)
@@ -312,8 +445,9 @@
         // With 5 rows, the summary plus 4 ports and 2 left over reads 另有 3.
         if (left > 0) lines.back() = QStringLiteral("……另有 %1 个串口进行中或失败").arg(left + 1);
     }
-    // Cutting each row to the terminal width keeps it on one screen line, which the cursor
-    // arithmetic in Draw counts on.
+    // The rows were already made for this width, but on a very narrow terminal even the briefest
+    // form can be too long. Cutting each row to the terminal width keeps it on one screen line,
+    // which the cursor arithmetic in Draw counts on.
     for (QString& line : lines) line = FitWidth(line, size.columns);
     return lines;
 }
@@ -336,10 +470,13 @@
 
 void ProgressPrinter::Draw() {
     const TerminalSize size = m_size();
+    const bool resized = size != m_shownSize;
+    // Stored before the rows are built, because they are laid out for the width in m_shownSize.
+    m_shownSize = size;
     const QStringList lines = BlockLines(size);
     // A changed size or row count shifts rows, so everything is repainted. Otherwise only the rows
     // that differ are rewritten in place, and nothing is written when none differ.
-    const bool whole = size != m_shownSize || lines.size() != m_shown.size();
+    const bool whole = resized || lines.size() != m_shown.size();
     if (!whole && lines == m_shown) return;
     // Turning wrap off during the write keeps an over-wide row from spilling onto the next screen
     // line.
@@ -359,7 +496,6 @@
     }
     Write(block + QLatin1String(kWrapOn));
     m_shown = lines;
-    m_shownSize = size;
 }
 
 void ProgressPrinter::Finish(const FlashSummary& summary) {
